The cube tests look at the cube from one side only. Wherever they ask which faces show, the answer is faces 2, 4 and 5, so a mistake in the corner lists or the visibility rule for faces 1, 3 and 6 could go unnoticed. Please cover the cube in turned positions too, so that each of its eight corners is the nearest one at some point, and check the visible faces and the collected and projected corners there. The tie test and the first-frame rotation should also cover faces other than 2, 4 and 5. Existing checks must stay.

SetFlatCube always writes the same eight positions: x and y run from -20 to 60 and z runs from -60 to 20. CubeViewpoint is (80, 120, 500), which is further out than the cube on each axis. The nearest corner is therefore the one with the largest x, y and z, which is vertex 7 at (60, 60, 20). The first-frame test turns the cube by only 3 and 4 degrees, so it also ends with vertex 7 nearest and faces 2, 4 and 5 visible.

A face is drawn when one of its corners is the nearest vertex. With vertex 7 nearest, faces 1, 3 and 6 are only ever expected to be hidden. If CubeFaceCornerTable had a wrong number in one of those faces, and that number were not 7, the visibility answer would not change. The need is therefore for positions where other corners come forward.

The natural place to create these positions is SetFlatCube, because it already owns the vertex numbering. I give it two optional arguments, quarter_turns and upside_down, with defaults of 0 and false. A call of the form SetFlatCube(cube) then skips both transforms and stores the same values as before. The comment about vertices 1 to 4 being the back is true only before a turn, so it has to say that.

Moving the cube instead of turning it is the obvious alternative, but it does not reach every corner. To bring one of the back vertices 1 to 4 nearest by shifting alone, the cube would have to pass behind the viewpoint at z = 500. ProjectVector needs z below Camera.z, which InitCamera puts at 480, so that shift would break its precondition. Turning the cube keeps it close to the origin and is also what the scenes do.

I use matrices whose entries are 0, 1 and -1 rather than RotationMatrix with a multiple of a quarter of pi. The cosine of a quarter turn is not exactly zero in floating point, so its coordinates would carry small errors. With the exact matrices, the expected positions are whole numbers and SameVector can compare them without a tolerance. TransformInPlane takes its source by value, so passing the same vertex as source and result is safe.

The order of the turns matters. The half turn in the y-z plane comes first and exchanges top and bottom. The quarter turns in the x-z plane then carry x to z and z to -x, and they leave y alone. Four quarter positions for each of the two starting positions give eight placements. In each of them a different vertex has the largest coordinates on all three axes, so the table has one row per corner.

Take two quarter turns without the half turn. Vertex 4 starts at (-20, 60, -60). With the present helper it stays there, and vertex 7 is nearest. With quarter_turns equal to 2, vertex 4 moves to (20, 60, 60), which is the largest x, y and z of the turned cube. Vertex 4 belongs to faces 1, 4 and 6, so those are the expected visible faces, and two of them are hidden in the unturned position.

As a second example, take the half turn followed by three quarter turns. Vertex 1 goes from (-20, -20, -60) to (-20, 20, 60) and then to (60, 20, 20). It is now nearest and shows faces 1, 3 and 6, which are exactly the faces that are hidden in the unturned position. In none of the eight placements does a z coordinate exceed 60, so ProjectVector stays well inside its valid range.

I write the visible faces in the table by hand instead of deriving them from CubeFaceCornerTable. A derived expectation would follow any mistake in that table and hide it. For FaceCorners and FaceQuads, however, the question is whether the pass fills each entry from the vertex that its table names. There I compare against the two tables, for all six faces, because hidden faces are filled as well.

The tie test currently asks only for the nearest position, although the tie decides what is drawn. While vertices 3 and 6 are equally far away, vertex 3 wins, and the visible faces should be 1, 4 and 5. Once vertex 6 has x = 89.999999 it is slightly nearer, and the faces should be 2, 3 and 5. These two positions are distinct, so the exact comparison in the visibility rule cannot confuse them. Both have z = 400, still below the camera's 480.

The first-frame rotation also deserves a turned start, because there the coordinates are no longer whole numbers. I move the existing loop into a helper so that both tests apply the same order of turns, and the test for vertex 7 keeps its four checks. Starting from two quarter turns, vertex 4 goes from (20, 60, 60) to about (16.832, 55.601, 65.001). The scale of the projection there is 480 / 414.999, or about 1.1566, which puts the vertex near (165.94, 55.74) on screen, and this rounds to (166, 56).

The small rotation cannot change which corner wins in that test. Seen from the cube's own axes, the viewpoint moves to roughly (106, 155, 486), which is still further out than the cube on each axis, so vertex 4 stays nearest and faces 1, 4 and 6 show. The tests pin down the nearest corner, the visible faces and the stored corners, and they need nothing from the mesh code that its headers do not already promise. The file's opening comment should also mention the turned positions, since they are now part of what the cube tests rest on.

@@ -3,7 +3,8 @@
  * cube mesh against values worked out by hand. The tables, the camera and the screen centre are
  * globals, so the fixture sets them before each test and a test may change them freely. The cube
  * tests build on the earlier parts: they place eight vertices, rotate them in planes, and then ask
- * which faces show and which vertex is nearest. Expected numbers include the rounding quirks, so a
+ * which faces show and which vertex is nearest. The cube can also start out turned, so that each of
+ * its eight corners gets to be the nearest one. Expected numbers include the rounding quirks, so a
  * tidier formula can fail here.
  */
 #include <gtest/gtest.h>
@@ -184,13 +185,23 @@
   EXPECT_TRUE(mesh.Vertices.empty());
 }
 
-void SetFlatCube(CubeMesh& cube) {
+// The cube is unturned by default. Otherwise it is first put upside down by a half turn in the y-z
+// plane, if asked for, and then given the quarter turns from x toward z.
+void SetFlatCube(CubeMesh& cube, int quarter_turns = 0, bool upside_down = false) {
   NewCubeMesh(cube);
-  // A cube of side 80. Vertices 1 to 4 are the back at z = -60, and vertex n + 4 lies directly in
-  // front of vertex n.
+  // A cube of side 80. Before any turn, vertices 1 to 4 are the back at z = -60, and vertex n + 4
+  // lies directly in front of vertex n.
   const Vector3 vertices[8] = {{-20, -20, -60}, {60, -20, -60}, {60, 60, -60}, {-20, 60, -60},
                                {-20, -20, 20},  {60, -20, 20},  {60, 60, 20},  {-20, 60, 20}};
-  for (int n = 1; n <= 8; ++n) cube.Vertex(n) = vertices[n - 1];
+  // Written out instead of taken from RotationMatrix, so that turned coordinates stay exact.
+  const PlaneMatrix half_turn{-1, 0, 0, -1, 0, 0};
+  const PlaneMatrix quarter_turn{0, 1, -1, 0, 0, 0};
+  for (int n = 1; n <= 8; ++n) {
+    Vector3& v = cube.Vertex(n);
+    v = vertices[n - 1];
+    if (upside_down) TransformInPlane(half_turn, v, v, 2, 3);
+    for (int i = 0; i < quarter_turns; ++i) TransformInPlane(quarter_turn, v, v, 1, 3);
+  }
 }
 
 std::vector<int> VisibleFaces(CubeMesh& cube) {
@@ -216,6 +227,37 @@
   EXPECT_TRUE(SameVector(cube.FaceCorners[5][1], cube.Vertex(5)));
 }
 
+TEST_F(Math3d, EachCornerOfTheTurnedCubeCanBeNearest) {
+  struct Row {
+    bool upside_down;
+    int quarter_turns, nearest;
+    Vector3 position;
+    std::vector<int> faces;
+  };
+  // The viewpoint is further out than the cube on every axis, so the corner with the largest x, y
+  // and z is nearest, and the three faces that meet there show.
+  const Row rows[] = {
+      {false, 0, 7, {60, 60, 20}, {2, 4, 5}}, {false, 1, 3, {60, 60, 60}, {1, 4, 5}},
+      {false, 2, 4, {20, 60, 60}, {1, 4, 6}}, {false, 3, 8, {20, 60, 20}, {2, 4, 6}},
+      {true, 0, 2, {60, 20, 60}, {1, 3, 5}},  {true, 1, 6, {20, 20, 60}, {2, 3, 5}},
+      {true, 2, 5, {20, 20, 20}, {2, 3, 6}},  {true, 3, 1, {60, 20, 20}, {1, 3, 6}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << row.nearest);
+    CubeMesh cube;
+    SetFlatCube(cube, row.quarter_turns, row.upside_down);
+    EXPECT_TRUE(SameVector(cube.Vertex(row.nearest), row.position));
+    EXPECT_TRUE(SameVector(NearestCubeVertex(cube), row.position));
+    EXPECT_EQ(VisibleFaces(cube), row.faces);
+    // Hidden faces are collected and projected as well.
+    for (int f = 0; f < 6; ++f) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameVector(cube.FaceCorners[f][k], cube.Vertex(CubeFaceCornerTable[f][k])));
+        EXPECT_EQ(cube.FaceQuads[f][k], ProjectVector(cube.Vertex(CubeFaceQuadTable[f][k])));
+      }
+    }
+  }
+}
+
 TEST_F(Math3d, NearestVertexTieGoesToTheLowerNumber) {
   CubeMesh cube;
   SetFlatCube(cube);
@@ -223,16 +265,17 @@
   cube.Vertex(3) = MakeVector3(70, 120, 400);
   cube.Vertex(6) = MakeVector3(90, 120, 400);
   EXPECT_TRUE(SameVector(NearestCubeVertex(cube), cube.Vertex(3)));
+  // The winner of the tie also decides which faces show.
+  EXPECT_EQ(VisibleFaces(cube), (std::vector<int>{1, 4, 5}));
   cube.Vertex(6) = cube.Vertex(3);
   // The viewpoint's x is 80, so vertex 6 is now 9.999999 away in x against 10 for vertex 3. Even
   // that small a gain must beat the lower number.
   cube.Vertex(6).x = 89.999999;
   EXPECT_TRUE(SameVector(NearestCubeVertex(cube), cube.Vertex(6)));
-}
-
-TEST_F(Math3d, CubeAfterTheFirstFrameRotation) {
-  CubeMesh cube;
-  SetFlatCube(cube);
+  EXPECT_EQ(VisibleFaces(cube), (std::vector<int>{2, 3, 5}));
+}
+
+void RotateByFirstFrame(CubeMesh& cube) {
   const PlaneMatrix a = RotationMatrix(0.0698131700797732);
   const PlaneMatrix b = RotationMatrix(0.0523598775598299);
   for (int n = 1; n <= 8; ++n) {
@@ -241,6 +284,23 @@
     TransformInPlane(b, cube.Vertex(n), cube.Vertex(n), 1, 3);
     TransformInPlane(a, cube.Vertex(n), cube.Vertex(n), 2, 3);
   }
+}
+
+TEST_F(Math3d, TurnedCubeAfterTheFirstFrameRotation) {
+  CubeMesh cube;
+  // Two quarter turns put vertex 4 at (20, 60, 60), and the small rotation keeps it nearest.
+  SetFlatCube(cube, 2);
+  RotateByFirstFrame(cube);
+  ExpectNear(cube.Vertex(4), 16.832, 55.601, 65.001, 1e-3);
+  EXPECT_EQ(ProjectVector(cube.Vertex(4)), (ScreenPoint{166, 56}));
+  EXPECT_EQ(VisibleFaces(cube), (std::vector<int>{1, 4, 6}));
+  EXPECT_TRUE(SameVector(NearestCubeVertex(cube), cube.Vertex(4)));
+}
+
+TEST_F(Math3d, CubeAfterTheFirstFrameRotation) {
+  CubeMesh cube;
+  SetFlatCube(cube);
+  RotateByFirstFrame(cube);
   ExpectNear(cube.Vertex(7), 58.871, 58.242, 27.242, 1e-3);
   EXPECT_EQ(ProjectVector(cube.Vertex(7)), (ScreenPoint{217, 46}));
   EXPECT_EQ(VisibleFaces(cube), (std::vector<int>{2, 4, 5}));
